Whether another owner's database gets attached depends on how a statement spells its name. corp02.uriage works, but valid SQL such as corp02 . uriage, [corp02].uriage, `corp02`.uriage or a table name outside ASCII finds nothing attached and the statement fails. In corp02.uriage.gaku the table is mistaken for an owner as well. Please recognise owner names the way SQLite reads them, and recognise the own and the already attached owners in any letter case. An attached owner that a statement names must not be detached to make room for that statement's other owners; report the limit instead.

Owners other than the connection's own are attached only because named_owners finds them in the SQL text. If the scan misses a name, attach_for has nothing to do and still succeeds, and the caller later gets a failure from SQLite about a table that does exist on disk. So every difference between this scan and SQLite's own tokenizer that hides an owner not yet attached turns into a statement that is correct but cannot run. That is the root of the problem, and I want to close the gap in the scan itself.

The present scan works on raw characters. A bare name counts as an owner only if the very next character is a dot and the one after it is an identifier character or a double quote. SQLite allows blanks and comments on either side of the dot, so corp02 . uriage is legal there, but here the character after corp02 is a space and the name is dropped. The double-quote branch has the same weakness in front of its dot, although it does not check what follows the dot.

Only the double quote is known as a way to quote an identifier. For SELECT count(*) FROM [corp02].uriage the present code steps over the opening bracket, reads corp02, sees the closing bracket instead of a dot, and returns an empty list. With the new code next_word returns a Name with the text corp02, then a Dot, then the Name uriage, so named_owners returns corp02 and attach_for can go on to look for its file. Backticks fail and are cured in the same way.

Unknown quoting also harms the rest of the text. In SELECT [it's] FROM corp02.uriage the apostrophe inside the brackets enters the string literal branch, which finds no closing apostrophe and runs to the end, so corp02 is never seen. The double-quote branch has a related fault, because it ignores doubled quotes: "a""b".t is read as a and then as a separate "b" followed by a dot, which yields the owner b. The new code reads one name, a"b, and valid_owner rejects it.

The character class is too narrow as well. SQLite takes every byte from 0x80 up as part of an identifier, and also a dollar sign. In the usual C locale is_ident_char refuses those bytes, so in corp02.売上 the check after the dot fails and the owner is lost. Japanese table names are plausible in these databases, so I consider this a practical case and not a curiosity. Widening is_ident_char settles it for both sides of the dot.

I could add more branches to the existing loop, one for each quoting style and one for blanks. I decide against it because the test for a dot would then have to be repeated in each branch with its own skipping of blanks and comments, and the two existing branches already differ in that test. Splitting the work into skip_blanks, next_word and a short loop over words puts each rule in one place. The loop then only asks whether a Name is followed by a Dot and another Name.

Another way would be to let SQLite find the names, by preparing first and reading the owner out of the error message. That ties the code to message wording and needs one attempt per missing owner. It would also change which prepare calls are made, and tests can make those calls fail through the syscall table. Reading the text beforehand keeps the sequence of calls as it is.

The loop consumes a whole dotted chain at once. For corp02.uriage.gaku the present code returns both corp02 and uriage, because uriage is also followed by a dot, and a file that happened to be called uriage.db would be attached for no reason. The new code returns only corp02. A plain alias such as a.column still yields a, which is unavoidable from the text alone, and the is_file test continues to sort those out.

I treat a text in single quotes as a possible name too, because SQLite accepts 'corp02'.uriage in a FROM clause. This does not expose the contents of literals: the whole quoted text is one word, so 'see corp02.uriage' gives a single Name with no Dot behind it and no owner. An all-digit word is classed as Other, so 1.5 produces nothing, as today. Unterminated quotes and comments run to the end of the text, where next_word returns End.

Letter case is the second half. SQLite compares schema names without regard to ASCII case, while attach_for compares with the == operator. If the connection belongs to ofc01 and a file OFC01.db can be found, a statement naming OFC01.t tries to attach a second schema of the same name. SQLite refuses it, and attach_for returns before it reaches the remaining owners. same_schema uses sqlite3_stricmp, so it follows SQLite's rule, and reserved_schema can use it instead of its own lowering loop.

Case matters for eviction too. Suppose corp02 was attached long ago, and a statement names CORP02.uriage and corp03.uriage. Today CORP02 does not match corp02, no CORP02.db exists on a case-sensitive file system, and so the stamp of corp02 is not renewed. If room is needed for corp03 and corp02 is the oldest, the victim check looks only at want, which holds corp03, and corp02 is detached although the statement needs it. With same_schema the stamp is renewed in the first loop.

The victim check has a gap even with identical spelling, since want holds only owners that still need attaching. An owner that is already attached and named can be detached when the other candidates refuse to go or run out. Instead of keeping a second list I remember g_clock as start on entry. Named owners get a stamp from ++g_clock, whether they were attached before or are attached now, so last_use > start identifies them. When nothing else can go, the existing limit report applies and attach_for returns nonzero where it might have returned 0 before.

I do not look up files without regard to case. An owner that is not attached yet is still searched under the spelling in the statement, because finding corp02.db from CORP02 would need a directory listing, and the table of file system calls has no entry for one. If two spellings of one owner both lead to a file, the first one in sort order is put into want and the second is skipped, so it cannot fail as a duplicate. The ODBC layer calls attach_for as a plain statement and ignores the result there, so the changed return value should not disturb it.

Tests should connect to one owner, put a second owner's file beside it, and prepare one statement for each form: blanks and a comment around the dot, brackets, backticks, single quotes, and a table name outside ASCII. A bracketed name with an apostrophe in front of the owner deserves its own case. A literal containing corp02.uriage must still attach nothing. For eviction, a lowered attach limit and an attached owner named in capitals beside a new one should show that the named owner stays and an unrelated one goes.

@@ -3,9 +3,9 @@
 // The connection's main database is an empty in-memory one; the owner's own
 // file is attached first under its owner name, so that unqualified table
 // names and owner.table both reach it. Other owners of the same source are
-// attached when a statement names them, and the least recently used one is
-// detached when SQLite's attach limit is reached (a corporation can have
-// more companies than the limit).
+// attached when a statement names them, and the least recently used one that
+// the statement does not name is detached when SQLite's attach limit is
+// reached (a corporation can have more companies than the limit).
 //
 // Divisions: the sqlite call table; name resolution; attaching; connect and
 // release.
@@ -80,14 +80,19 @@
   RcmPutLogUtf8(kModule, function, label, code);
 }
 
+// As SQLite has it: every byte of a character outside ASCII belongs to a name.
 bool is_ident_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
+
+// SQLite compares schema names without regard to ASCII case.
+bool same_schema(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
 }
 
 bool reserved_schema(const std::string& s) {
-  std::string l;
-  for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return l == "main" || l == "temp";
+  return same_schema(s, "main") || same_schema(s, "temp");
 }
 
 bool is_file(const std::string& p) {
@@ -200,55 +205,72 @@
   return SQLITE_OK;
 }
 
-// Owners that sql names as owner.table (outside literals and comments).
-std::vector<std::string> named_owners(const char* sql) {
+// First place from i on that is neither blank nor inside a comment.
+size_t skip_blanks(const std::string& sql, size_t i) {
+  while (i < sql.size()) {
+    if (std::strchr(" \t\n\f\r", sql[i]) != nullptr) {
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      size_t e = sql.find("*/", i + 2);
+      i = e == std::string::npos ? sql.size() : e + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+enum class Word { End, Name, Dot, Other };
+
+// Reads the next word of sql from i on and moves i behind it; name gets the
+// text of a Name without its quotes. Every quoted text is a Name: before a
+// dot SQLite takes "x", `x`, [x] and even 'x' as one.
+Word next_word(const std::string& sql, size_t& i, std::string& name) {
+  name.clear();
+  i = skip_blanks(sql, i);
+  if (i >= sql.size()) return Word::End;
+  const char c = sql[i];
+  if (c == '"' || c == '`' || c == '\'' || c == '[') {
+    const char end_quote = c == '[' ? ']' : c;
+    for (++i; i < sql.size(); ++i) {
+      if (sql[i] == end_quote) {
+        // A doubled quote stands for one; brackets have no such form.
+        if (c == '[' || i + 1 >= sql.size() || sql[i + 1] != end_quote) break;
+        ++i;
+      }
+      name += sql[i];
+    }
+    if (i < sql.size()) ++i;
+    return Word::Name;
+  }
+  if (!is_ident_char(c)) {
+    ++i;
+    return c == '.' ? Word::Dot : Word::Other;
+  }
+  const size_t first = i;
+  while (i < sql.size() && is_ident_char(sql[i])) ++i;
+  name = sql.substr(first, i - first);
+  return name.find_first_not_of("0123456789") == std::string::npos ? Word::Other : Word::Name;
+}
+
+// Owners that text names as owner.table (outside literals and comments). Of
+// owner.table.column only the first name counts.
+std::vector<std::string> named_owners(const char* text) {
+  const std::string sql = text;
   std::vector<std::string> out;
-  size_t n = std::strlen(sql);
+  std::string name, part;
   size_t i = 0;
-  while (i < n) {
-    char c = sql[i];
-    if (c == '\'') {  // string literal
-      for (++i; i < n; ++i) {
-        if (sql[i] == '\'') {
-          if (i + 1 < n && sql[i + 1] == '\'') {
-            ++i;
-            continue;
-          }
-          break;
-        }
-      }
-      ++i;
-      continue;
-    }
-    if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      while (i < n && sql[i] != '\n') ++i;
-      continue;
-    }
-    if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      const char* e = std::strstr(sql + i + 2, "*/");
-      i = e ? static_cast<size_t>(e - sql) + 2 : n;
-      continue;
-    }
-    if (c == '"') {  // quoted identifier: "owner".table
-      size_t j = i + 1;
-      while (j < n && sql[j] != '"') ++j;
-      std::string id(sql + i + 1, j - i - 1);
-      i = j + 1;
-      if (i < n && sql[i] == '.') out.push_back(id);
-      continue;
-    }
-    if (is_ident_char(c)) {
-      size_t j = i;
-      while (j < n && is_ident_char(sql[j])) ++j;
-      bool number =
-          std::isdigit(static_cast<unsigned char>(c)) != 0 &&
-          std::all_of(sql + i, sql + j, [](char d) { return std::isdigit(static_cast<unsigned char>(d)); });
-      if (!number && j + 1 < n && sql[j] == '.' && (is_ident_char(sql[j + 1]) || sql[j + 1] == '"'))
-        out.emplace_back(sql + i, j - i);
-      i = j;
-      continue;
-    }
-    ++i;
+  for (Word w = next_word(sql, i, name); w != Word::End; w = next_word(sql, i, name)) {
+    if (w != Word::Name) continue;
+    bool dotted = false;
+    size_t k = i;
+    while (next_word(sql, k, part) == Word::Dot && next_word(sql, k, part) == Word::Name) {
+      dotted = true;
+      i = k;
+    }
+    if (dotted) out.push_back(name);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -312,17 +334,21 @@
 
 int attach_for(const char* sql) {
   if (g_db == nullptr || sql == nullptr) return -1;
+  const unsigned long start = g_clock;  // the owners that sql names get later stamps
   std::vector<std::string> want;
   for (auto& o : named_owners(sql)) {
-    if (!valid_owner(o) || reserved_schema(o) || o == g_owner) continue;
-    auto it = std::find_if(g_others.begin(), g_others.end(), [&](const Attached& a) { return a.owner == o; });
+    if (!valid_owner(o) || reserved_schema(o) || same_schema(o, g_owner)) continue;
+    auto it = std::find_if(g_others.begin(), g_others.end(),
+                           [&](const Attached& a) { return same_schema(a.owner, o); });
     if (it != g_others.end()) {
       it->last_use = ++g_clock;
       continue;
     }
     // Table aliases (a.column) look the same: only real owners count.
     if (!is_file(db_file(g_dir, o))) continue;
-    want.push_back(o);
+    // Two spellings of one owner are one schema to SQLite.
+    if (std::none_of(want.begin(), want.end(), [&](const std::string& w) { return same_schema(w, o); }))
+      want.push_back(o);
   }
   for (auto& o : want) {
     while (static_cast<int>(g_others.size()) + 1 >= g_limit) {
@@ -335,7 +361,7 @@
       bool freed = false;
       for (size_t k : order) {
         const std::string victim = g_others[k].owner;
-        if (std::find(want.begin(), want.end(), victim) != want.end()) continue;
+        if (g_others[k].last_use > start) continue;  // named by this statement
         if (detach_one(victim) == SQLITE_OK) {
           g_others.erase(g_others.begin() + static_cast<long>(k));
           freed = true;
@@ -352,7 +378,7 @@
       log("attach", sqlite3_errmsg(g_db), rc);
       return -rc;
     }
-    g_others.push_back(Attached{o, ++g_clock});
+    g_others.push_back(Attached{o, ++g_clock});  // later than start: stays for this statement
   }
   return 0;
 }
